The session list on the connection screen gives only a session's name and, where needed, a lock. Players cannot tell how many people are in a session or whether it still has room until they try to join. The automatic selection made during a search has the same blind spot: it takes the top visible row even when that session is full and the next one has room.

Show the current and maximum number of players in each row whose session states a maximum. Make unselected full sessions look different, and let the automatic selection prefer a visible session with room. Full sessions must stay selectable by hand.

Each row of the session list draws the session's name in white when it is selected and in cyan otherwise. The name is fitted to 200 pixels, starting 3 pixels into the row. Nothing else about the session is written as text, although NetSession already carries current_players and max_players. A player looking at two unselected sessions therefore sees two cyan names and has no hint that one of them is full. Joining can end with status code 6, which means that the session takes no new players, so this information probably arrives only after a failed attempt.

The automatic selection makes this worse. When the selected session is no longer in the list and at least one session exists, mplobby_UpdateStatusLine calls mplobby_SelectRow(0). Suppose that the top visible row holds 8 of 8 players and the second row holds 3 of 8. Today the first row becomes selected, and a player who simply presses join goes for the full session. With the new choice the second row is selected instead.

I need one definition of "full" for both the drawing and the selection, so I put it in mplobby_IsFull. A session is full when max_players is not zero and current_players is at least max_players. I use "at least" rather than equality so that a session reporting 9 of 8 also counts as full. A maximum of zero gives no usable limit, so such a session counts as having room. Without the zero test, a session reporting 0 of 0 would be treated as full, which would be a guess.

The count is formatted by mplobby_PlayersText as two numbers with a slash, for example "3/8", and it is left empty when the maximum is zero. I use std::snprintf, because I know that it handles unsigned numbers; whether Str_Format does would have to be checked first. Two 32-bit values with the slash and the terminator need at most 22 bytes, so a buffer of 24 is enough. The text consists only of digits and a slash, so it needs no new entry in the string table.

The row has to hold the name, the count and the lock. I align the count to the right so that its right edge is 199 pixels into the row, just before the lock at 202. The counts then line up in a column whether a session has a password or not. If "3/8" measures 20 pixels, it starts at x + 179. The name then gets 199 - 20 - 6 - 3 = 170 pixels and ends no later than x + 173, which leaves the gap of 6 pixels. A row without a count keeps the full 200 pixels for its name.

The cost is that a long name is cut earlier than before when a count is shown. I accept that, because netscreen_FitText already drops characters from the end of names that are too long, and the count is more useful than the last few letters. Appending the count to the name before fitting would be simpler, but then the count would be the first thing to disappear for a long name. That is why I measure the count first and give the name what remains.

For full sessions I use grey for both the name and the count, and I keep white for the selected row even when its session is full. The player must always be able to see what is selected, and the count still tells them that it is full. I do not disable the row or refuse the join. The numbers come from the last listing, so a place may have become free since then, and the attempt itself should decide.

For the automatic selection, mplobby_FirstOpenRow goes through the visible rows from the top and returns the first whose session is not full. It looks sessions up by mplobby_top_row plus the row through mplobby_SessionAt, and the row it returns goes straight to mplobby_SelectRow. It stops at the first row without a session. If it finds no session with room, it returns 0, so a list of full sessions still gets the same selection as today. I limit it to visible rows so that the selection never lands on something the player would have to scroll to.

The condition around the automatic selection stays as it is. A session that the player has chosen, full or not, is kept for as long as it is listed. If a selected session fills up later, it also stays selected, and only its count changes. Moving the selection at that moment would take the decision away from the player.

Tests should pin down the selection first: a full session above an open one selects the open one, two full sessions select the top visible row, and a session with a maximum of zero is selected when it comes first. A test should also show that a full session picked by mplobby_SelectRow stays selected over a later listing. For the drawing, a long name together with a count must not overlap it. Whether both network drivers fill in current_players and max_players in every listing still has to be checked; if the maximum stays zero, the row simply shows no count.

@@ -402,6 +402,10 @@
 enum : uint32_t { kHostText = 45, kJoinText = 60, kSearchText = 90 };
 enum : uint32_t { kRows = 7, kListText = 89, kNameText = 20, kAddressText = 25, kPhoneText = 26 };
 constexpr int32_t kTrackTop = 260, kTrackBottom = 360, kFieldWidth = 200, kRowWidth = 217;
+// Within a row of the session list: where the name starts and its full width, the right edge of
+// the player count, and the space kept between the two. The count ends before the lock, which
+// stands at 202.
+constexpr int32_t kNameLeft = 3, kNameWidth = 200, kCountRight = 199, kCountGap = 6;
 constexpr const char* kPanelPictures[5] = {"mltiply6.pcx", "mltiply3.pcx", "mltiply1.pcx", "mltiply4.pcx",
                                            "mltiply2.pcx"};
 // Indexed by connection type; the value is kept in mplobby_searching while a search runs. Type 1
@@ -601,6 +605,28 @@
     return net_FindSessionByGuid(&mplobby_selected_guid);
 }
 
+// A session that states no maximum counts as having room, since nothing says that it is full.
+bool mplobby_IsFull(const NetSession* s) {
+    return s->max_players != 0 && s->current_players >= s->max_players;
+}
+
+// The players in a session and its maximum, as "3/8"; empty when the session states no maximum.
+void mplobby_PlayersText(const NetSession* s, char* out, uint32_t capacity) {
+    out[0] = 0;
+    if (s->max_players == 0) return;
+    std::snprintf(out, capacity, "%u/%u", (unsigned)s->current_players, (unsigned)s->max_players);
+}
+
+// The first visible row whose session has room, or the top row when there is none.
+uint32_t mplobby_FirstOpenRow() {
+    for (uint32_t row = 0; row < kRows; row++) {
+        const NetSession* s = mplobby_SessionAt((uint32_t)mplobby_top_row + row);
+        if (!s) break;
+        if (!mplobby_IsFull(s)) return row;
+    }
+    return 0;
+}
+
 void mplobby_LoadArt() {
     blit_CreateShadeTable();
     g_panels[0] = mopt_LoadScreenPicture(kPanelPictures[0]);
@@ -659,6 +685,9 @@
     mplobby_Scroll(0);
 }
 
+// A row shows the session's name, its player count and, with a password, the lock. The selected
+// session is white, a full one grey and any other cyan. A full session can still be selected: the
+// count is only as fresh as the last listing.
 void mplobby_DrawSessionList() {
     const StringTableEntry* e = StrTab_Entry(kListText, Game.text_table);
     const int32_t x = e ? e->x : 49, y = e ? e->y : 203;
@@ -690,8 +719,20 @@
         if (!s) continue;
         char name[NET_SESSION_NAME_MAX + 1];
         mplobby_CopyField(s->name, NET_SESSION_NAME_MAX + 1, name, sizeof name);
-        netscreen_FitText(name, small, 200, line, sizeof line);
-        Font_DrawString(line, small, x + 3, ry, Render.named_colors[s == selected ? RENDER_WHITE : RENDER_CYAN], 0);
+        const uint8_t colour =
+            Render.named_colors[s == selected ? RENDER_WHITE : mplobby_IsFull(s) ? RENDER_GREY : RENDER_CYAN];
+        // The count is measured first and the name gets what is left, so a long name cannot push
+        // the count out.
+        int32_t name_width = kNameWidth;
+        char players[24];
+        mplobby_PlayersText(s, players, sizeof players);
+        if (players[0]) {
+            const int32_t count_width = Font_TextWidth(players, small);
+            Font_DrawString(players, small, x + kCountRight - count_width, ry, colour, 0);
+            name_width = kCountRight - count_width - kCountGap - kNameLeft;
+        }
+        netscreen_FitText(name, small, name_width, line, sizeof line);
+        Font_DrawString(line, small, x + kNameLeft, ry, colour, 0);
         if (s->password_required && g_lock) {
             blit_SetSource(g_lock, (int32_t)g_lock_w);
             blit_SetDest(Viewport.frame, 640);
@@ -783,9 +824,10 @@
         Str_Format("%s%s", mplobby_status_line, sizeof mplobby_status_line, netscreen_Text(48), kDots[g_dots]);
     }
     menu_redraw = 1;
-    // Only when the selected session is no longer in the list does the top visible row take its
-    // place, so the player's own choice outlives a refresh.
-    if (!mplobby_Selected() && Net.session_count > 0) mplobby_SelectRow(0);
+    // Only when the selected session is no longer in the list does another visible row take its
+    // place, so the player's own choice outlives a refresh, even when that session is full. A
+    // session with room is preferred.
+    if (!mplobby_Selected() && Net.session_count > 0) mplobby_SelectRow(mplobby_FirstOpenRow());
     // A peer that calls in is not joined unasked: the player presses join.
 }
 
